Moving the selection with the arrow keys or a pad depends on the neighbour search, which is the path we want to make faster. Today the tests query a fixed layout and check elements dropping out of the search. They do not check that the results stay right when an element becomes selectable again, moves, is added later or is destroyed. A faster search could return stale neighbours unnoticed. Please cover those situations, and also check the outer edges of the layout and the missing opposite directions, so that the search can be optimised safely. Engine behaviour stays unchanged.

The hot path here is the neighbour search behind FindSelectableOnUp, FindSelectableOnDown, FindSelectableOnLeft and FindSelectableOnRight. The natural ways to make it cheaper are to keep a list of candidates, to remember positions, or to remember the last answer. Each of them can go stale. This file holds the tests and not the search, so the useful performance work here is to pin down the results that a faster search must still give. I make no claim that anything gets faster through this change alone.

The automatic navigation test asks for right to the left of right, as it were, from one side only: it expects left from right->FindSelectableOnLeft() and bottom from top->FindSelectableOnDown(), but it does not ask for the way up from bottom or the way left from farRight. It checks one outer edge, with nullptr to the right of farRight. A search that mishandles a single direction, for example by wrapping round at the top edge, could pass. I add bottom to top, farRight to right, and nullptr above top, below bottom and to the left of left. The two neighbour pairs mirror expectations that already hold, and at the three edges no element lies further out.

The larger gap is change over time. The test just before the explicit neighbours test ends with left finding nullptr, so it stops once elements have dropped out and does not bring them back. If a candidate list removed an element on disabling and failed to add it again, nothing there would notice. The new test takes farRight out and puts it back in four ways: the object's active flag, the enabled flag, the interactable flag and the navigation mode. After each removal it expects nullptr, and after each return it expects farRight.

I ask that question from right and not from left. To the right of right, farRight is the only element, so the answer is either farRight or nullptr. From left, top and bottom also lie partly to the right, and the answer would then depend on how the search weighs distance against being in line. The header only promises "nearest and most in line", so I do not want to fix a particular weighting in these checks.

Movement needs its own case. The test first asks left for its right neighbour and gets right, which gives a remembered answer the chance to exist. It then puts right at x 700 and farRight at x 300, both at y 0. With the search as it stands, left should now find farRight, farRight should find right, and right should find nullptr. A search that kept old positions would still return right for the first query. The present tests would let that pass, while the new expectation of farRight fails.

Elements that come and go are the last case. The test again queries left first, then makes a selectable at the origin, which lies directly between left and right. Both left->FindSelectableOnRight() and right->FindSelectableOnLeft() must return the new element. After engine.DestroyImmediate on its object, the same two calls must return right and left again. I use DestroyImmediate because Destroy waits for the end of the frame, and this test is about the search and not about the timing of destruction. It also catches a list that keeps a pointer to a destroyed element.

For moving I add a small helper to the fixture, next to the one that makes a selectable. It goes through RectTransform::SetAnchoredPosition, which the header defines as the object's local position. These elements probably keep the default centred anchors, since the UI fixture only sets their size, so the coordinates mean the same as those used when they are created. Running a frame between the move and the query should not be necessary, because RectTransform::Frame describes where the element is on screen now.

I considered a timing test with many selectables, but a time limit would depend on the machine and would say nothing about wrong answers. Counting visited candidates would need a hook in the engine, and that would tie the tests to one implementation. Checking results leaves the choice of optimisation open. The expectations already in the file stay as they are, and each new test starts from its own fixture, so moving or destroying an element in one test does not affect another.

@@ -23,6 +23,11 @@
     return Box(canvas, name, position, {200.0f, 100.0f}).GetGameObject().AddComponent<Selectable>();
   }
 
+  /// Moves an element to another place on the canvas (units from its centre).
+  static void MoveTo(Selectable& selectable, Vector2 position) {
+    selectable.GetComponent<RectTransform>()->SetAnchoredPosition(position);
+  }
+
   Selectable* top = nullptr;
   Selectable* left = nullptr;
   Selectable* right = nullptr;
@@ -37,6 +42,11 @@
   EXPECT_EQ(left->FindSelectableOnUp(), top);
   EXPECT_EQ(top->FindSelectableOnDown(), bottom);
   EXPECT_EQ(right->FindSelectableOnLeft(), left);
+  EXPECT_EQ(bottom->FindSelectableOnUp(), top);
+  EXPECT_EQ(farRight->FindSelectableOnLeft(), right);
+  EXPECT_EQ(top->FindSelectableOnUp(), nullptr);
+  EXPECT_EQ(bottom->FindSelectableOnDown(), nullptr);
+  EXPECT_EQ(left->FindSelectableOnLeft(), nullptr);
 }
 
 TEST_F(SelectableTest, NavigationSkipsWhatCannotBeSelected) {
@@ -49,6 +59,25 @@
   EXPECT_EQ(left->FindSelectableOnRight(), nullptr);
 }
 
+TEST_F(SelectableTest, NavigationFindsWhatCanBeSelectedAgain) {
+  farRight->GetGameObject().SetActive(false);
+  EXPECT_EQ(right->FindSelectableOnRight(), nullptr);
+  farRight->GetGameObject().SetActive(true);
+  EXPECT_EQ(right->FindSelectableOnRight(), farRight);
+  farRight->SetEnabled(false);
+  EXPECT_EQ(right->FindSelectableOnRight(), nullptr);
+  farRight->SetEnabled(true);
+  EXPECT_EQ(right->FindSelectableOnRight(), farRight);
+  farRight->SetInteractable(false);
+  EXPECT_EQ(right->FindSelectableOnRight(), nullptr);
+  farRight->SetInteractable(true);
+  EXPECT_EQ(right->FindSelectableOnRight(), farRight);
+  farRight->SetNavigationMode(Selectable::Navigation::None);
+  EXPECT_EQ(right->FindSelectableOnRight(), nullptr);
+  farRight->SetNavigationMode(Selectable::Navigation::Automatic);
+  EXPECT_EQ(right->FindSelectableOnRight(), farRight);
+}
+
 TEST_F(SelectableTest, ExplicitNeighboursAreTakenAsSet) {
   left->SetNavigationMode(Selectable::Navigation::Explicit);
   left->SetExplicitNeighbours(bottom, nullptr, nullptr, farRight);
@@ -57,6 +86,25 @@
   EXPECT_EQ(left->FindSelectableOnDown(), nullptr);
   left->SetNavigationMode(Selectable::Navigation::None);
   EXPECT_EQ(left->FindSelectableOnUp(), nullptr);
+}
+
+TEST_F(SelectableTest, NavigationFollowsElementsThatMove) {
+  EXPECT_EQ(left->FindSelectableOnRight(), right);
+  MoveTo(*right, {700.0f, 0.0f});
+  MoveTo(*farRight, {300.0f, 0.0f});
+  EXPECT_EQ(left->FindSelectableOnRight(), farRight);
+  EXPECT_EQ(farRight->FindSelectableOnRight(), right);
+  EXPECT_EQ(right->FindSelectableOnRight(), nullptr);
+}
+
+TEST_F(SelectableTest, NavigationFollowsElementsThatComeAndGo) {
+  EXPECT_EQ(left->FindSelectableOnRight(), right);
+  Selectable& middle = Make(*left->GetGameObject().Parent(), "Middle", {0.0f, 0.0f});
+  EXPECT_EQ(left->FindSelectableOnRight(), &middle);
+  EXPECT_EQ(right->FindSelectableOnLeft(), &middle);
+  engine.DestroyImmediate(middle.GetGameObject());
+  EXPECT_EQ(left->FindSelectableOnRight(), right);
+  EXPECT_EQ(right->FindSelectableOnLeft(), left);
 }
 
 TEST_F(SelectableTest, SelectingMovesTheOneSelection) {
